A single large read through the counting file system reports progress only once it has finished, and a stop requested meanwhile goes unnoticed until then. Large reads should report progress along the way and end early with EINTR when reads are refused, keeping the bytes already read.

TCountingHandle::Read checks FOwner.FRefused once, passes the caller's whole count to FReal->Read, and calls FOwner.Count when that returns. The caller's buffer size therefore decides how often onRead runs and how soon RefuseReads takes effect. The wrapper exists to show the progress of a backup and to let a job being stopped end its compression, so both should hold even when a caller asks for many megabytes at once.

I keep the present check, read and count as the step for one block, and let Read repeat that step over blocks of at most 1 MiB. Asking callers to use smaller buffers would work too, but the archiver is not supposed to know that it is being counted. A limit of 1 MiB leaves any read up to that size as one call on the real handle, with one onRead call as now. A much smaller block would add calls for little gain.

Take a read of 4 MiB from a file that holds at least that much. Today it produces one onRead call, with 4194304 if the total started at 0. In blocks it produces four: 1048576, 2097152, 3145728 and 4194304. If RefuseReads is called during the second block, today's read still returns all 4 MiB. The new one returns 2097152, and LastError reports EINTR. That fits the FileHandle contract, where a short count means end of file or an error.

The loop must stop at the first short block, because going on could read past an error. It must also run once for a count of 0, so that such a read still reaches the real handle and onRead. When a file ends exactly on a block boundary and more was asked for, one further block of 0 bytes repeats the total, which onRead already has to accept. Tests should pin down the four totals, a refusal made from within onRead, a file ending in mid-block, and a small read that still gives a single call.

@@ -5,13 +5,31 @@
  */
 #include "app/CountingFiles.h"
 
+#include <algorithm>
+
 namespace orvella {
+
+// The most bytes asked of the real file at once; a larger read is split into blocks of this size.
+constexpr size_t kReadBlock = 1024 * 1024;
 
 class TCountingFiles::TCountingHandle : public FileHandle {
  public:
   // The handle keeps a reference to its TCountingFiles, which must therefore outlive it.
   TCountingHandle(std::unique_ptr<FileHandle> real, TCountingFiles& owner) : FReal(std::move(real)), FOwner(owner) {}
+  // Reads block by block, so that a large read reports its progress and notices a refusal on the
+  // way. A short block ends the read; the bytes before it are still returned.
   size_t Read(void* buffer, size_t count) override {
+    size_t done = 0;
+    size_t block = 0;
+    size_t read = 0;
+    do {
+      block = std::min(count - done, kReadBlock);
+      read = ReadBlock(static_cast<char*>(buffer) + done, block);
+      done += read;
+    } while (read == block && done < count);
+    return done;
+  }
+  size_t ReadBlock(void* buffer, size_t count) {
     // Once reads are refused, the read is not passed on. It returns 0 and marks the handle, so
     // LastError reports EINTR.
     if (FOwner.FRefused) {
@@ -19,7 +37,7 @@
       return 0;
     }
     const size_t read = FReal->Read(buffer, count);
-    // Counted after every read, including reads of 0 bytes; those call onRead with an unchanged
+    // Counted after every block, including blocks of 0 bytes; those call onRead with an unchanged
     // total.
     FOwner.Count(read);
     return read;
